Some style tests say that a bitmap or control is left untouched, yet look at only part of it. A lookup that finds no picture could change the bitmap's height or most of its pixels unnoticed, and the style hand-down could give a skipped control the theme. These tests should notice such changes, for both whole-picture and single-frame lookups, and say which lookup failed.

The loop over non-picture entries fills a 6 x 5 bitmap with a different colour in every pixel, and its comment promises that any overwrite or resize would show. The checks do not keep that promise. They read the width and the single pixel at (3, 2), so the height and the other 29 pixels can change without a failure. The hand-down checks have the same weakness: for `noTheme` and `nested` they read only `GetUIStyle()`, although `ContainerApplyUIStyle` passes a theme as well as a style.

Two examples show the gap. Suppose the lookup for `DeepBlue` entry 49 cut the bitmap to 6 x 4. The width is still 6 and pixel (3, 2) still has its colour, so the present test passes; with the height asserted as 5, it fails. Suppose instead that `ContainerApplyUIStyle` gave `noTheme` the theme but not the style. `GetUIStyle()` still answers `DeepBlue` and the present test passes, whereas a check that `GetFileTheme()` is null fails.

For the bitmap I take a copy of all its pixels before the lookup and compare the full area afterwards. Checking a few more hand-picked pixels would be shorter, but it would only narrow the gap, while the unique fill already makes a full comparison meaningful. The size checks become assertions, because reading a 6 x 5 area from a bitmap that has shrunk makes no sense. The existing check of pixel (3, 2) against `UniqueColor` stays, since it ties the result to the known fill and not just to the copy.

The loop also passes only 0 and 0 as the last two arguments, which ask for the whole picture. Cutting out one frame probably takes a separate path that resizes the target, so that is where an early return could most easily be missed. `GetInsideThemeBitmap` is documented to leave the bitmap as it was when the entry is not a picture, whatever the frame arguments are, so I run each entry with (3, 2) as well. Every combination starts from a fresh bitmap, so one lookup cannot hide or cause a failure in the next. With eight combinations, a bare failure would not say which one broke, so each gets a trace with its style, entry and frame arguments.

For the two skipped probes I add a null check on the theme and a check that `styleChanges` is still 0. The counter covers a value that is set and then put back, which the final style and theme cannot reveal. It should be 0 at that point, because neither probe probably has its style or theme set after creation. The checks on `full` stay as they are: it takes both values, so its counter has no bearing on what is left alone. The library itself needs no change, because these checks only pin down behaviour that it already promises.

@@ -99,12 +99,22 @@
 
 TEST(StyleLookups, NonPictureEntriesLeaveTheBitmapAlone) {
     for (auto [style, index] : {std::pair{WinXP, 15}, {FromThemeFile, 1}, {DeepBlue, 0}, {DeepBlue, 49}}) {
-        TBitmap b;
-        // Every pixel gets its own colour, so any overwrite or resize by the lookup would show.
-        skintest::FillUnique(b, 6, 5);
-        GetInsideThemeBitmap(style, index, &b, 0, 0);
-        EXPECT_EQ(b.Width(), 6);
-        EXPECT_EQ(Pixel(b, 3, 2), skintest::UniqueColor(3, 2));
+        SCOPED_TRACE("style " + std::to_string(style) + " entry " + std::to_string(index));
+        // Asks for the whole picture (0, 0) and for one frame of it (3, 2): neither may touch the
+        // bitmap.
+        for (auto [count, frame] : {std::pair{0, 0}, {3, 2}}) {
+            SCOPED_TRACE("frame " + std::to_string(frame) + " of " + std::to_string(count));
+            TBitmap b;
+            // Every pixel gets its own colour, so any overwrite by the lookup shows when all of
+            // them are compared. The size is asserted first, as the comparison relies on it.
+            skintest::FillUnique(b, 6, 5);
+            const auto before = Pixels(b, 0, 0, 6, 5);
+            GetInsideThemeBitmap(style, index, &b, count, frame);
+            ASSERT_EQ(b.Width(), 6);
+            ASSERT_EQ(b.Height(), 5);
+            EXPECT_EQ(Pixel(b, 3, 2), skintest::UniqueColor(3, 2));
+            EXPECT_EQ(Pixels(b, 0, 0, 6, 5), before) << "no pixel changes";
+        }
     }
     // A picture entry given a null bitmap must return without touching anything.
     GetInsideThemeBitmap(DeepBlue, 1, nullptr, 0, 0);  // a null bitmap is ignored
@@ -318,7 +328,12 @@
     EXPECT_EQ(full->GetUIStyle(), BlueGlass);
     EXPECT_EQ(full->GetFileTheme(), theme);
     EXPECT_EQ(noTheme->GetUIStyle(), DeepBlue) << "publishes UIStyle only: untouched";
+    EXPECT_EQ(noTheme->GetFileTheme(), nullptr) << "nor does it get the theme alone";
     EXPECT_EQ(nested->GetUIStyle(), DeepBlue) << "children of children are not visited";
+    EXPECT_EQ(nested->GetFileTheme(), nullptr) << "so the theme does not reach them either";
+    // The counters also catch a style or theme that was set and then put back.
+    EXPECT_EQ(noTheme->styleChanges, 0);
+    EXPECT_EQ(nested->styleChanges, 0);
 }
 
 }  // namespace
